The colour tool tests hardly cover what users do most with RGB curves, which is adding points between the two ends. The stored curve behind the sorting check has only two points, and the cube checks never show that a green or blue curve shapes its own channel. A build that ignored later points or swapped two channels could pass. Please cover curves with four stored points: the sampled table, the cube with separate red, green and blue curves and with a bent master, a rendered picture, and the cube cache. Existing checks should keep their meaning.

The sorting check at the end of the first curve test builds its parameters by hand: `curveR_count` is 2, and the points (1, 0) and (0, 1) are stored in that order. It then asks only that the first table entry is 1. That shows that two points are sorted by x, but it says nothing about a point with index 2 or higher. The bent curve just above it goes straight to `evaluateCurve` as a vector of pairs, so it never passes through the stored keys.

The cube check has a similar limit. Its last figures come from a parameter set called `both`, read at lattice position (0, 63, 0), where red gives 0.5, green gives 0 and blue gives 1. Those are end values of the curves. They do not show what a green or blue curve with its own shape does between its ends, and a mix-up between those two channels would be easy to miss.

The header describes a general curve: points sorted by x, Catmull-Rom on y between them, and results clamped to 0…1. A user who bends a curve in an editor creates exactly these inner points, so they deserve checks at each stage: the sampled table, the cube, the rendered picture and the cache key.

Writing the keys by hand for four points on several channels would take nine entries per curve, and a mistyped index would be hard to spot. I therefore want a small helper, `withCurve`, that takes a parameter set, a channel and a list of points, and stores the count and each x and y under the same key pattern that the sorting check spells out today. It keeps the order it is given, because a helper that sorted the points would hide the very behaviour the sorting check is about.

With that helper the sorting check becomes shorter and still stores the same five values, since `withCurve({}, u'R', {{1, 0}, {0, 1}})` gives a count of 2, the point (1, 0) at index 0 and the point (0, 1) at index 1. The expectation on entry 0 stays at 1. Other tests can go on changing single keys by name, which is clearer when only one value matters.

The choice of x positions matters more than the choice of y values. A curve table has 256 entries and the curves cube has 64 levels, so most inputs fall between entries in at least one of them, and the expected value would then depend on interpolation. One third is 85/255 and also 21/63, and two thirds is 170/255 and also 42/63. Inner points placed there are hit directly in both, so I can expect the stored y values instead of copying the spline formula into the test.

For the table I use the points (0, 0.1), (1/3, 0.6), (2/3, 0.3) and (1, 0.9). The table should hold 0.6 at entry 85 and 0.3 at entry 170. If only the first two points were read, the curve would stay flat after 1/3 and entry 170 would be 0.6, so the check would fail. The same points stored in a shuffled order must give an equal table, which extends the sorting claim to inner points. I run this for R, G, B and M, since each channel has its own keys.

Four points also make overshoot possible. With y values 0, 1, 1 and 0 at even spacing, uniform Catmull-Rom at x = 0.5 gives (0 + 9 + 9 + 0) / 16, which is 1.125. The header says that `evaluateCurve` clamps to 0…1, so the expected value is 1. I ask this of `evaluateCurve` only, because the existing comment says that the ends of a sampled curve are not clamped, and I do not want to blur that distinction.

For the cube, red, green and blue each get different inner values: 0.2 and 0.7, 0.5 and 0.9, and 0.1 and 0.4. At lattice (21, 21, 21) the colour must be 0.2, 0.5, 0.1. If the green and blue tables were swapped, it would read 0.2, 0.1, 0.5 instead. The position (63, 21, 42) mixes the levels and must give 1, 0.5, 0.4, which also shows that each channel follows its own lattice index.

The master needs its own case, because its order relative to the channel curves matters once both are bent. I let red send 1/3 to 2/3 and the master send 1/3 to 0.6 and 2/3 to 0.8. Channel first gives 0.8 for red at level 21. Master first would give the red curve at 0.6, which is about 0.87, so the two orders are clearly apart. Green keeps its new-curve identity and reads 0.6 from the master alone.

A correct cube is still only a table, so I also want the effect drawn over real pixels. The chroma key test already builds a two-pixel frame, copies floats into it and renders it through `applyEffects`. I move that into `renderRow`, which takes one effect and a row of pixels, and use it in both tests. The chroma key check still draws one green and one magenta pixel with the same arguments and keeps its two alpha expectations. For the curves, the pixels (1/3, 2/3, 1) and (2/3, 1/3, 0) should become (0.2, 0.9, 1) and (0.7, 0.5, 0). Both pixels are opaque, so premultiplication does not affect these figures.

The last stage is the cache. The existing checks there compare colour wheels settings, and the header promises one cube per distinct parameter set. Two equal sets of four-point curves should share their bytes, while moving only `curveB_2_y` from 0.4 to 0.5 should give another cube. I compare data pointers as the wheel checks do, and I hold all the arrays at once, so a reused address cannot confuse the result. These cubes are 64 levels per side with 16 bytes per entry, or 4 MiB each, and the 16 MiB budget of one cache has room for both.

I considered putting the helpers in the shared effect test support header, but `withCurve` is about curve keys and the one-row render has just two uses here, so the anonymous namespace is the right scope. I also leave out cases whose result is not clearly stated, such as a count lower than the number of stored points, or two points at the same x. A test should not settle those by guesswork.

Floating-point tolerance is the remaining detail. One third is not exact in `float`, and the stored values go through `double` and back, so I compare with a tolerance of 1e-5. That is far smaller than the gaps between the chosen curve values. The equality between the sorted and shuffled tables can be exact, because after sorting both hold the same points. All of this touches test code only, so the renderer and its results stay as they are.

@@ -1,5 +1,6 @@
-// The colour tools: curve sampling, the HSL conversions, the four cubes' figures, the cube
-// caches' keys and bounds, and the curve mends (bad counts, curve ends below 0).
+// The colour tools: curve sampling, curves of more than two stored points, the HSL conversions,
+// the four cubes' figures, the cube caches' keys and bounds, and the curve mends (bad counts,
+// curve ends below 0).
 #include "effect_test_support.h"
 
 #include "rendering/EffectFilterMapper.h"
@@ -27,6 +28,50 @@
 
 EffectParameters defaultCurves() {
     return Effect(EffectType::rgbCurves).parameters;
+}
+
+using CurvePoints = std::vector<std::pair<float, float>>;
+
+// Inputs that are entries of both a curve table (85 and 170 of 255) and the curves cube
+// (21 and 42 of 63), so a curve's value there is read without interpolation.
+constexpr float kThird = 1.0f / 3;
+constexpr float kTwoThirds = 2.0f / 3;
+
+// `p` with `points` stored as the curve of `channel`, in the order given.
+EffectParameters withCurve(EffectParameters p, QChar channel, const CurvePoints& points) {
+    const QString curve = QStringLiteral("curve") + channel;
+    p[curve + "_count"] = double(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QString point = curve + "_" + QString::number(i);
+        p[point + "_x"] = points[i].first;
+        p[point + "_y"] = points[i].second;
+    }
+    return p;
+}
+
+// A different curve of four points on each of red, green and blue; the master is new.
+EffectParameters fourPointCurves() {
+    EffectParameters p = defaultCurves();
+    p = withCurve(p, u'R', {{0, 0}, {kThird, 0.2f}, {kTwoThirds, 0.7f}, {1, 1}});
+    p = withCurve(p, u'G', {{0, 0}, {kThird, 0.5f}, {kTwoThirds, 0.9f}, {1, 1}});
+    return withCurve(p, u'B', {{0, 0}, {kThird, 0.1f}, {kTwoThirds, 0.4f}, {1, 1}});
+}
+
+void expectColor(const std::array<float, 4>& actual, float r, float g, float b) {
+    EXPECT_NEAR(actual[0], r, 1e-5);
+    EXPECT_NEAR(actual[1], g, 1e-5);
+    EXPECT_NEAR(actual[2], b, 1e-5);
+}
+
+// The effect drawn over a picture of one row of premultiplied pixels.
+QImage renderRow(const Effect& effect, const std::vector<std::array<float, 4>>& pixels) {
+    QImage f(int(pixels.size()), 1, kFloatFrameFormat);
+    float* p = reinterpret_cast<float*>(f.scanLine(0));
+    for (const auto& px : pixels) p = std::copy(px.begin(), px.end(), p);
+    const ImageRect R{0, 0, double(pixels.size()), 1};
+    return render(M::applyEffects({effect}, Image::fromFrame(f), std::nullopt, std::nullopt, false,
+                                  std::nullopt, R, EffectServices{}),
+                  R);
 }
 
 } // namespace
@@ -48,9 +93,23 @@
     EXPECT_FLOAT_EQ(ends[0], -0.3f);
     EXPECT_FLOAT_EQ(ends[10], 1.4f);
     // Points are sorted by x first.
-    EffectParameters reversed = {
-        {"curveR_count", 2}, {"curveR_0_x", 1}, {"curveR_0_y", 0}, {"curveR_1_x", 0}, {"curveR_1_y", 1}};
-    EXPECT_FLOAT_EQ(M::curveTable(u'R', reversed)[0], 1);
+    EXPECT_FLOAT_EQ(M::curveTable(u'R', withCurve({}, u'R', {{1, 0}, {0, 1}}))[0], 1);
+}
+
+TEST(ColorCurves, StoredInnerPointsShapeTheTable) {
+    const CurvePoints sorted = {{0, 0.1f}, {kThird, 0.6f}, {kTwoThirds, 0.3f}, {1, 0.9f}};
+    const CurvePoints shuffled = {sorted[2], sorted[0], sorted[3], sorted[1]};
+    for (const QChar channel : {u'R', u'G', u'B', u'M'}) {
+        const auto table = M::curveTable(channel, withCurve({}, channel, sorted));
+        ASSERT_EQ(table.size(), 256u);
+        EXPECT_NEAR(table[0], 0.1f, 1e-5) << channel.toLatin1();
+        EXPECT_NEAR(table[85], 0.6f, 1e-5) << channel.toLatin1();
+        EXPECT_NEAR(table[170], 0.3f, 1e-5) << channel.toLatin1();
+        EXPECT_NEAR(table[255], 0.9f, 1e-5) << channel.toLatin1();
+        EXPECT_EQ(M::curveTable(channel, withCurve({}, channel, shuffled)), table) << channel.toLatin1();
+    }
+    // Between two points at 1 the spline alone would reach 1.125; the curve stops at 1.
+    EXPECT_FLOAT_EQ(M::evaluateCurve({{0, 0}, {kThird, 1}, {kTwoThirds, 1}, {1, 0}}, 0.5f), 1);
 }
 
 TEST(ColorCurves, BadCountsAndLowCurveEndsStayInsideTheTables) {
@@ -92,6 +151,27 @@
     EXPECT_FLOAT_EQ(entry(i, n, 0, 63, 0)[0], 0.5f);
     EXPECT_FLOAT_EQ(entry(i, n, 0, 63, 0)[1], 0);
     EXPECT_FLOAT_EQ(entry(i, n, 0, 63, 0)[2], 1);
+}
+
+TEST(ColorCurves, InnerPointsReachTheirOwnChannelOfCubeAndPicture) {
+    int n = 0;
+    const QByteArray c = cube(EffectType::rgbCurves, fourPointCurves(), &n);
+    ASSERT_EQ(n, 64);
+    expectColor(entry(c, n, 21, 21, 21), 0.2f, 0.5f, 0.1f);
+    expectColor(entry(c, n, 42, 42, 42), 0.7f, 0.9f, 0.4f);
+    expectColor(entry(c, n, 63, 21, 42), 1, 0.5f, 0.4f);
+
+    // A bent master reads what the red curve gives: 1/3 becomes 2/3, and that becomes 0.8.
+    EffectParameters bent =
+        withCurve(defaultCurves(), u'R', {{0, 0}, {kThird, kTwoThirds}, {kTwoThirds, 0.9f}, {1, 1}});
+    bent = withCurve(bent, u'M', {{0, 0}, {kThird, 0.6f}, {kTwoThirds, 0.8f}, {1, 1}});
+    expectColor(entry(cube(EffectType::rgbCurves, bent, &n), n, 21, 21, 63), 0.8f, 0.6f, 1);
+
+    // Through the chain: the same figures on pixels.
+    const std::array<float, 4> left{kThird, kTwoThirds, 1, 1}, right{kTwoThirds, kThird, 0, 1};
+    const QImage out = renderRow(Effect(EffectType::rgbCurves, fourPointCurves()), {left, right});
+    expectColor(pixel(out, 0, 0), 0.2f, 0.9f, 1);
+    expectColor(pixel(out, 1, 0), 0.7f, 0.5f, 0);
 }
 
 TEST(ColorWheels, FiguresOfLiftGammaAndGain) {
@@ -150,15 +230,8 @@
     EXPECT_LT(a, 0.8f);
 
     // Through the chain: a green pixel becomes transparent, a magenta one stays.
-    QImage f(2, 1, kFloatFrameFormat);
-    float* p = reinterpret_cast<float*>(f.scanLine(0));
-    const float px[8] = {0, 1, 0, 1, 1, 0, 1, 1};
-    std::copy(px, px + 8, p);
-    const ImageRect R{0, 0, 2, 1};
-    const QImage out = render(
-        EffectFilterMapper::applyEffects({Effect(EffectType::chromaKey)}, Image::fromFrame(f), std::nullopt,
-                                         std::nullopt, false, std::nullopt, R, EffectServices{}),
-        R);
+    const std::array<float, 4> green{0, 1, 0, 1}, magenta{1, 0, 1, 1};
+    const QImage out = renderRow(Effect(EffectType::chromaKey), {green, magenta});
     EXPECT_NEAR(pixel(out, 0, 0)[3], 0, 1e-6);
     EXPECT_NEAR(pixel(out, 1, 0)[3], 1, 1e-6);
 }
@@ -171,6 +244,14 @@
     EXPECT_EQ(a.constData(), b.constData());
     const QByteArray c = cube(EffectType::colorWheels, {{"liftR", 0.1}, {"intensity", 0.5}}, &n);
     EXPECT_NE(a.constData(), c.constData());
+    // Curves that differ in one inner point only are different settings too.
+    EffectParameters moved = fourPointCurves();
+    moved["curveB_2_y"] = 0.5;
+    const QByteArray d = cube(EffectType::rgbCurves, fourPointCurves(), &n);
+    const QByteArray e = cube(EffectType::rgbCurves, fourPointCurves(), &n);
+    const QByteArray f = cube(EffectType::rgbCurves, moved, &n);
+    EXPECT_EQ(d.constData(), e.constData());
+    EXPECT_NE(d.constData(), f.constData());
 
     // 600 frames of an animated wheel and curve: the caches stay within their budget.
     Effect wheel(EffectType::colorWheels);
